Number conversions print wrong text when the part before the conversion letter is unusual. In "%1$5d" the argument position runs into the width. A flag after the width, as in "%5-d", or a second precision leaves the C library a format it does not define. "%-8,d" counts its thousands from the padding, and "%I32d" leaves "32d" in the output. We want position digits ignored, misplaced flags honoured, the first width and the first precision used, separators counted from the last digit, and I32 accepted like I64. Well-formed specs must print as they do today.

cleanSpec is the guard between a caller's format string and the C library. Today it is a character filter: it starts with "%" and copies every character of "-+ #0123456789." in the order it finds them. That keeps a "*" or a length letter from reaching the library, which is what its comment promises. It does not make sure that what remains is a valid conversion spec, because it never looks at which part a character belongs to.

The argument position shows the first consequence. For "%1$5d" the filter drops the "$" but keeps the "1", so the cleaned text is "%15" and not "%5". With the value 42 that gives a field of fifteen columns where the author asked for five. Under the new lines the digit run "1" is followed by "$" and is skipped, the run "5" becomes the width, and the result is 42 right-aligned in five columns.

The second consequence is worse, because the result is not defined at all. "%5-d" is copied through unchanged, and C only allows flags before the width. The library may well echo the format back, in which case the value is lost from the message. The same holds for "%.2.3f", where two precisions arrive one after the other. A function whose job is to hand over only safe specs should not forward either of these.

I therefore want cleanSpec to sort what it reads into flags, width and precision, and to put them back together in the order C requires. With that, "%5-d" becomes "%-5d", and 42 prints followed by three spaces. "%.2.3f" keeps its first precision, so 3.14159 prints as "3.14". Rejecting such specs and printing nothing would be simpler, but a log line that loses its number is less useful than one whose intent is clear enough to follow.

A zero needs care, since it is a flag in "%05d" and a digit in "%10d" or "%.0f". I treat it as a flag only while no width has been read and no "." has been seen. After that it belongs to the digit run it stands in. A well-formed spec such as "%-08.3f" then comes out exactly as it went in, and a bare "%" stays a bare "%". That matters for the most ordinary use, such as the known call that formats "n=%d" and expects a length of 3.

I deliberately leave two things alone. A "." whose digits are missing still goes out as ".", which C reads as precision zero, because that is what the filter passes on now for "%.*f". The position itself is ignored and not obeyed, so it does not select an argument. Honouring it would mean changing how records are consumed, and that is a feature of its own with its own questions about mixed formats.

groupThousands has a related weakness with left-justified fields. It starts counting at number.size(), so trailing spaces are counted as if they were digits. For "%-8,d" with 1234567 the text before grouping is "1234567 ", eight characters long. The first separator goes in at index 5 and the next at index 2, which gives "12,345,67 ". With "%-10,d" there are three spaces, so the groups happen to fall correctly, but a stray comma is appended right after the 7.

The cure is to find the end of the last digit first and count from there. The same "%-8,d" input then yields "1,234,567 ", and "%-10,d" yields "1,234,567" followed by its three spaces. Numbers with no trailing padding have their last digit at the end of the text, so their separators fall where they do now. The check against room still uses the size of the whole text, padding included, because all of it has to fit. The separators also still widen the field, as they already do for right-aligned numbers; I do not want to change columns that print correctly today.

printDecimal erases every comma from the spec before passing it on. Since cleanSpec drops commas anyway, the erasing is redundant, and it also joins digits that stood on either side of a comma: "%5,3d" turns into a width of 53 before the cleaner can see two separate runs. Looking for the comma without removing it leaves all interpretation to cleanSpec, which then takes 5 as the width. It also means that printDecimal no longer needs its own copy of the spec and can take a const reference.

The last gap is in the loop that gathers a conversion. It steps over I64 as a length prefix but has no such case for I32, the other sized prefix of the Windows runtime. In "%I32d" the "I" is probably taken as a conversion letter in its own right, so 42 comes out as "4232d". Accepting I32 beside I64 fixes that, and both advance by the same three characters. No value is narrowed by this, because the record's kind decides how the value prints. The check reads p[2] only after p[1] has matched, so it cannot run past the terminator. An "I" followed by anything else is treated as before.

Both cleanSpec and groupThousands need a digit test, so a small isDigit helper with the cast to unsigned char serves both. The file calls std::isdigit, so I include cctype explicitly beside the other standard headers.

Tests should pin "%1$5d" and "%5-d" with 42, "%.2.3f" with 3.14159, "%I32d" with 42, and both "%-8,d" and "%-10,d" with 1234567. A negative number such as -123456 under "%-10,d" is worth adding, because the loop must stop at the sign and not put a comma behind it. Next to these I would keep a few well-formed specs, such as "%05d", "%-8.3f" and "%,d", to show that the reordering leaves them alone. One fixed-buffer case with too little room for the separators would confirm that a padded number still goes out ungrouped and is not cut.

@@ -2,6 +2,7 @@
 
 #include "hostagents/platform/wide_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <sys/syscall.h>
@@ -97,15 +98,42 @@
 
 int64_t threadId() { return static_cast<int64_t>(::syscall(SYS_gettid)); }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Only flags, width and precision reach the C library: a "*", a "$" or a length letter such as "j" or "L" would
-// make it read an argument of another type than the one passed.
+// make it read an argument of another type than the one passed. They are put in the order C asks for, since any
+// other order is undefined there: flags count wherever they stand, and of several widths or precisions the first.
 std::string cleanSpec(const std::string& spec)
 {
-    std::string clean = "%";
-    for (char c : spec)
-        if (std::strchr("-+ #0123456789.", c) && c != '\0')
-            clean += c;
-    return clean;
+    std::string flags;
+    std::string width;
+    std::string precision; // with its "."
+    int dots = 0;
+    for (size_t i = 0; i < spec.size();) {
+        char c = spec[i];
+        if (c == '0' && dots == 0 && width.empty()) {
+            flags += c; // a zero ahead of the width is the padding flag
+            ++i;
+        } else if (isDigit(c)) {
+            size_t end = i;
+            while (end < spec.size() && isDigit(spec[end]))
+                ++end;
+            // Digits before a "$" are an argument's position, neither a width nor a precision.
+            bool position = end < spec.size() && spec[end] == '$';
+            if (!position && dots == 0 && width.empty())
+                width.assign(spec, i, end - i);
+            else if (!position && dots == 1 && precision.size() == 1)
+                precision.append(spec, i, end - i);
+            i = end;
+        } else {
+            if (c == '.' && ++dots == 1)
+                precision = ".";
+            else if (c != '\0' && std::strchr("-+ #", c))
+                flags += c;
+            ++i;
+        }
+    }
+    return "%" + flags + width + precision;
 }
 
 // One C-library conversion of one value, however long its text.
@@ -197,11 +225,14 @@
 
 std::string groupThousands(std::string number, size_t room)
 {
-    // A "," before every group of three counted from the right, where a digit stands before the insertion point,
-    // as long as the grown text still fits.
-    for (size_t i = number.size(); i > 3;) {
+    // A "," before every group of three counted from the last digit, where a digit stands before the insertion
+    // point, as long as the grown text still fits. The padding of a left-justified number is not counted.
+    size_t digitsEnd = number.size();
+    while (digitsEnd > 0 && !isDigit(number[digitsEnd - 1]))
+        --digitsEnd;
+    for (size_t i = digitsEnd; i > 3;) {
         i -= 3;
-        if (!std::isdigit(static_cast<unsigned char>(number[i - 1])) || number.size() + 1 > room)
+        if (!isDigit(number[i - 1]) || number.size() + 1 > room)
             break;
         number.insert(i, ",");
     }
@@ -247,16 +278,13 @@
 // Room left for the printed text; grouping separators are added only while they still fit.
 constexpr size_t kUnlimited = static_cast<size_t>(-1);
 
-std::string printDecimal(std::string spec, const FormatArg& r, size_t room = kUnlimited)
+std::string printDecimal(const std::string& spec, const FormatArg& r, size_t room = kUnlimited)
 {
     const char* conv = decimalConversion(r.kind);
     if (!conv)
         return printByKind(spec, r);
-    bool group = false;
-    for (size_t i; (i = spec.find(',')) != std::string::npos;) {
-        spec.erase(i, 1);
-        group = true;
-    }
+    // The "," only asks for grouping; cleanSpec keeps it from the C library.
+    const bool group = spec.find(',') != std::string::npos;
     std::string text = printNumber(spec, conv, r);
     return group && text.size() <= room ? groupThousands(text, room) : text;
 }
@@ -379,7 +407,8 @@
             p += 2;
             continue;
         }
-        // A conversion: gather its flags, width and precision until a conversion letter.
+        // A conversion: gather what stands before its letter, as written; cleanSpec sorts out flags, width and
+        // precision. Length prefixes are skipped, since the record's kind decides the length.
         std::string spec = "%";
         ++p;
         Family family = Family::ByKind;
@@ -390,7 +419,7 @@
                 ++p;
                 continue;
             }
-            if (c == 'I' && p[1] == '6' && p[2] == '4') {
+            if (c == 'I' && ((p[1] == '6' && p[2] == '4') || (p[1] == '3' && p[2] == '2'))) {
                 p += 3;
                 continue;
             }
